The staff student screen test changes a student's state just once, to signed, and then checks that the row leaves the unsigned tab. It does not check that the student turns up under "已签到". The choices "请假" and "未签到" are not made from the row's menu at all, and the student whose state is outside 0-2, who is only found under "应签到", is not changed either. Please cover every menu choice for that student, and check where a changed student ends up, so that a wrongly mapped choice or a lost student fails a test.

The present change test follows one path. It taps the first row of the unsigned tab, makes a choice, waits until arrayDataSource has open - 1 students, and compares world->entry(student).signStatus with 1. So the test proves that the server's record reads 1 and that the unsigned tab is one student shorter. It says nothing about where the student went on the screen.

That leaves a gap on the screen's side. If the reload dropped the student, or the split left them out of the signed students, the unsigned tab would still shrink by one and the world would still read 1, so both final checks would pass. The cure is to look at arraySignData on both sides of the change: the student must be absent before the tap and present after the reload, and the list must have grown by exactly one.

The larger gap is the menu itself. It offers "请假", "未签到" and "已签到" in that order, while the states sent for them are 2, 0 and 1, so position and state agree for none of the three. A mapping like that is easy to get wrong for one item while the others still work. One change that ends at state 1 cannot notice a mistake in the other two, so I want a data row per item that holds its position, the expected state and the tab the student should land in.

The question is which student to change. Starting from the unsigned tab is awkward for "未签到", because setting state 0 on a student already in state 0 changes nothing visible, and a lost request would look like success. The dormitory world gives this check one student whose state is outside 0-2, and the screen shows such a state only under "应签到". For that student all three choices are real changes, and each has a distinct destination. The same case also shows that a student with no state tab can be brought into one.

I find this student through world->entriesOf, by class 303 and a signStatus below 0 or above 2, and do not write down an id. This follows the class comment, which says that expected values are worked out from the world's entries. If the seeds ever stop providing such a student, student stays 0 and the test fails at its QVERIFY with a clear cause. The row to tap comes from the student's index in arrayDataSource while the Total tab is chosen, so the test does not depend on the order of the reply.

Take the "请假" row as an example. Under the present lines nothing makes this choice, so a screen that sent 0 for item 0 would pass. Under the new lines item 0 must produce a request with signStatus 2 for that student, after which studentsOf(Leave) contains them, studentsOf(Sign) and studentsOf(UnSign) do not, and the world reads 2. With the faulty mapping the comparison of the request parameters already fails, because 0 is not 2.

For the existing test, suppose signedCount is 1 and open is 1 before the change. Today the test ends content when the unsigned list has 0 students and the world reads 1. With the new checks, arraySignData must also contain the student and have 2 entries. Neither of the old checks goes away.

Timing needs the same care as in the present test, whose comment notes that the reload's reply, not its request, empties the row. In the new test I therefore wait until the chosen tab's students contain the one that was changed, and only then compare the rest. At that point the reload has been handled, so I can require that exactly one more student request was made, that the screen is still on Total, and that Total still holds 3 students. The last check matters because a change of state must not alter who belongs to the class.

Both tests ask whether a list of students contains a given sign entry, so a small static helper, idsOf, turns a list of TeacherSignDorStdDetail into their signDorId values. It reads the optional with value_or(0), as the existing test does for its first student. I keep it private in the test class, since nothing else needs it, and the index lookup for the row uses it too.

One assumption needs checking: each data row needs a student who is still outside 0-2, so setUpCase has to provide a fresh world for every row. It probably does, because init calls it before each row, and if it did not, the second row would stop at the check that student is not 0. Finally, the comments at the top of the file and above the class speak of two tests, so they have to describe the third, and the fixed class size of 3 now applies to every test, not both.

@@ -1,13 +1,14 @@
-// A class's students in a night check: the state tabs and a state change, and a tab chosen
-// before its reply.
+// A class's students in a night check: the state tabs and a state change, a tab chosen before
+// its reply, and each state the row's menu can set.
 #include "DormStaffFixture.h"
 
 // Opens the student screen for class 303 of the open staff check and compares what it holds and
 // shows with the entries in the test world. One test loads the class, picks a tab, changes a
-// student's state from the row's menu and follows the reload that takes the row off the tab. The
-// other holds the first reply behind a gate, so that the tab is chosen between request and reply.
+// student's state from the row's menu and follows the reload that moves the row to another tab.
+// One holds the first reply behind a gate, so that the tab is chosen between request and reply.
+// The last makes each choice of the menu for the student whose state belongs to no state tab.
 // Expected counts and names are worked out from the world's entries, while the class size of 3 is
-// fixed in both tests.
+// fixed in every test.
 class TstDormStaffStudents : public DormStaffFixture {
     Q_OBJECT
 
@@ -61,6 +62,7 @@
         QCOMPARE(row->signTimeTextL()->textColor(), Palette::alarm());
         // Read before the change, because the reload takes this student out of arrayDataSource.
         const qint64 student = s->arrayDataSource().first().signDorId.value_or(0);
+        QVERIFY(!idsOf(s->arraySignData()).contains(student));
         QVERIFY(ui.tap(row));
         UIPopupMenu* menu = UIPopupMenu::current();
         QVERIFY(menu);
@@ -79,6 +81,9 @@
         QCOMPARE(s->clickType(), int(TeacherDormitoryCheckDetailViewController::UnSign));
         // The reload's reply, not its request, empties the row (a slow machine sees them apart).
         QVERIFY(TestSupport::waitFor([&] { return s->arrayDataSource().size() == open - 1; }));
+        // The student is not only gone from this tab but found under "已签到".
+        QVERIFY(idsOf(s->arraySignData()).contains(student));
+        QCOMPARE(s->arraySignData().size(), signedCount + 1);
         QCOMPARE(world->entry(student).signStatus, 1);
     }
 
@@ -132,6 +137,70 @@
         }
         QCOMPARE(shown, expected);
     }
+
+    // A student in a state outside 0-2 is only under "应签到": each choice of the menu brings
+    // them under the tab of the state chosen, and "应签到" keeps the whole class.
+    void eachChoiceForAStudentOfNoStateTab_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<qint64>("state");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("请假") << 0 << qint64(2) << int(TeacherDormitoryCheckDetailViewController::Leave);
+        QTest::newRow("未签到") << 1 << qint64(0) << int(TeacherDormitoryCheckDetailViewController::UnSign);
+        QTest::newRow("已签到") << 2 << qint64(1) << int(TeacherDormitoryCheckDetailViewController::Sign);
+    }
+    void eachChoiceForAStudentOfNoStateTab()
+    {
+        using Screen = TeacherDormitoryCheckDetailViewController;
+        QFETCH(int, item);
+        QFETCH(qint64, state);
+        QFETCH(int, tab);
+        qint64 student = 0;
+        for (const auto& e : world->entriesOf(DormCheckWorld::kStaffOpenCheck))
+            if (e.classId == 303 && (e.signStatus < 0 || e.signStatus > 2)) student = e.signDorId;
+        QVERIFY(student != 0);
+        auto* s = new Screen;
+        s->rptSignDorId = DormCheckWorld::kStaffOpenCheck;
+        s->classId = 303;
+        openStack({s});
+        QVERIFY(TestSupport::waitFor([&] { return s->arrayAllData().size() == 3; }));
+        QVERIFY(overlayGone(s));
+        for (int t = Screen::Sign; t <= Screen::Leave; ++t)
+            QVERIFY(!idsOf(s->studentsOf(t)).contains(student));
+
+        s->clickTab(Screen::Total);
+        const int index = int(idsOf(s->arrayDataSource()).indexOf(student));
+        QVERIFY(index >= 0);
+        auto* row = qobject_cast<TeacherDormitoryCheckDetailTableViewCell*>(
+            s->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
+        QVERIFY(row);
+        ScreenDriver ui(window.get());
+        QVERIFY(ui.tap(row));
+        UIPopupMenu* menu = UIPopupMenu::current();
+        QVERIFY(menu);
+        const int loads = server.requestCount(kStaffStudents);
+        menu->chooseItem(item);
+        QVERIFY(alertShows(s, QStringLiteral("签到状态修改成功")));
+        QCOMPARE(server.lastRequest(kStaffChange)->params,
+                 QJsonObject({{"userId", 20001}, {"signDorId", student}, {"signStatus", state}}));
+        // Only the reload's reply moves the student, so the rest is compared after it.
+        QVERIFY(TestSupport::waitFor([&] { return idsOf(s->studentsOf(tab)).contains(student); }));
+        QCOMPARE(server.requestCount(kStaffStudents), loads + 1);
+        for (int t = Screen::Sign; t <= Screen::Leave; ++t)
+            QCOMPARE(idsOf(s->studentsOf(t)).contains(student), t == tab);
+        QCOMPARE(s->clickType(), int(Screen::Total));
+        QCOMPARE(s->arrayDataSource().size(), 3);
+        QCOMPARE(world->entry(student).signStatus, state);
+    }
+
+private:
+    // The sign entries (signDorId) of `students`, in their order.
+    static QList<qint64> idsOf(const QList<TeacherSignDorStdDetail>& students)
+    {
+        QList<qint64> ids;
+        for (const auto& student : students) ids << student.signDorId.value_or(0);
+        return ids;
+    }
 };
 
 SA_TEST_MAIN(TstDormStaffStudents)
